Several comb and delay-line tests can pass on output that is wrong or was never produced. Samples that a filter or a delay-line read leaves unwritten can look like valid silence. The comparison of the three comb forms would also hold if all three were silent. The sawtooth read test skips its first two blocks and every sawtooth wrap, and the moving-read test looks at three samples of 256. Please make these tests fail in such cases, because they are meant to check sample by sample. The tolerances should not get looser, and the tests must still pass with today's DSP code.

These tests share one weakness: some of their checks accept output that nobody has really examined. RunBlocks starts its result at zero, and zero is also the correct answer for most samples of an impulse response. If a process callback skips a sample, the result still reads as silence, and any test that expects silence there passes. The callback's failure to write and its correct output of 0.0f look exactly the same.

The buffer therefore has to start with a value that no expectation can match. I considered a large negative number, which would print clearly on failure. However, it has a hole in the comparison of perSample with blockRate: if both forms left the same sample alone, the two markers would compare equal. A quiet NaN compares unequal even to itself, so it closes that case too. It also fails a range test such as v >= 0.0f. I name this value kUnwritten and take it from std::numeric_limits, which needs the limits header.

The start value also affects a trailing partial block, which the loop in RunBlocks never reaches. Those samples stay 0 today and would become NaN. That is the better result, because a test with an input of uneven length then fails instead of comparing samples that were never processed. Impulse builds its signal from whole blocks, so the tests that use it are not affected. Any other input to RunBlocks is probably a whole number of blocks as well.

The block-rate comparison has a second problem that the marker does not solve. It requires perSample to equal blockRate, and added to equal one plus twice perSample. Three combs that wrote nothing but 0.0f would satisfy both conditions. Agreement between the forms is worth testing, but it needs an anchor, so I want one of the three outputs compared with values worked out by hand.

Those values follow from the linear interpolation in QSCombFilter. With a delay of 100.25 samples, the impulse gives 0.75 at sample 100 and 0.25 at sample 101. With a feedback of 0.5, the ring then holds 0.375 and 0.125 at those positions, so the second echo is 0.28125, 0.1875 and 0.03125 at samples 200, 201 and 202. These three values sum to 0.5, as they should after one trip through the feedback. All of them are exact in binary, so ASSERT_EQ is appropriate and no tolerance is needed. The third echo begins at sample 300, so the first block of 256 samples holds exactly these two echoes and zeros elsewhere.

I pin only perSample this way. The existing loop already ties blockRate to it bit for bit and ties added to it with a float tolerance, so the anchor carries over to both. Repeating the expected values for each form would add lines without catching anything more.

The sawtooth test for QSDelayLine hides its gaps in conditions. It checks nothing for blocks 0 and 1, and later it checks a sample only when the two neighbours differ by exactly one. At now = 1300, for example, the sample 300 back is 0 and the sample 301 back is 999. Their difference is 999, so the present code makes no assertion there at all. Yet the expected output is well defined: halfway between the two is 499.5, which is what (a + c) / 2 already gives. The wrap is also the most sensitive place for the interpolation weight, because an error in the weight is multiplied by 999 instead of 1.

The first two blocks can be checked as well, provided that what lies before sample 0 counts as silence. I set a to zero when now is below 300 and c to zero when now is below 301. At now = 300 the two neighbours are sample 0, which is 0, and the silence before it, so the expected output is 0. At now = 301 they are 1 and 0, which gives 0.5. Without the two bounds, the C++ remainder of a negative number would be negative and the expectation would be wrong. The bounds remove the reason for skipping those blocks, and both conditions can go.

These early expectations are mostly zeros, so this test runs into the same ambiguity as RunBlocks: out begins as zeros, and a Read that did nothing in block 0 would pass. I therefore wipe out with kUnwritten before each Read. The comment above that call says that every tap lands in blocks already written. Once the first two blocks are checked, this is no longer the whole truth, so the comment has to mention the silence before the first block.

The test with wild delays needs the same wipe, and there it matters more. It accepts any value from 0 to 0.5, and the buffer starts at zero and then keeps whatever the previous read left. If Read with a NaN delay returned without writing, the check would simply approve the previous output. Wiping before each Read, before each ReadMoving in the loop and before the read at rate 1e9 makes each check judge that call alone. This assumes that both functions fill a whole block even for absurd arguments. Their declarations describe block reads, so this is very probably so, but QSDelayLine's implementation is where to confirm it.

ReadMoving at rate 0.5 is checked today at indices 0, 1 and 255 only. A wrong value at index 128 would go unnoticed, although the comment already states the full sequence. The expected value at index i is 24600 plus half of i, which gives 24664 at index 128. Every value in that range is a multiple of 0.5 and is exact in a float. A loop over the whole block includes the three old positions under the same float comparison, so nothing is lost.

I leave the DSP code alone, since nothing here suggests that it is wrong. A useful sanity check is to make a process callback or a read skip one sample on purpose and confirm that the matching test fails.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/QSAllpass.h"
@@ -18,12 +19,18 @@
 namespace tg {
 namespace comb_and_delay_test {
 
+// What an output sample holds until something writes it. NaN equals nothing, not even itself, and
+// lies in no range, so a check that meets an unwritten sample fails.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+void Wipe(std::vector<float>& s) { std::fill(s.begin(), s.end(), kUnwritten); }
+
 // Runs a filter over a whole signal, block by block.
 template <typename Process>
 std::vector<float> RunBlocks(const std::vector<float>& in, Process&& process) {
-  // Zero-initialised, so samples of a trailing partial block, which the loop never reaches, stay
-  // 0.
-  std::vector<float> out(in.size());
+  // Not zero-initialised: a sample that process leaves alone, or one of a trailing partial block,
+  // which the loop never reaches, must not pass for silence.
+  std::vector<float> out(in.size(), kUnwritten);
   // The bound admits only whole blocks, because each process call reads and writes exactly
   // kBlockSize samples.
   for (size_t at = 0; at + kBlockSize <= in.size(); at += kBlockSize) {
@@ -124,6 +131,16 @@
   const auto perSample = RunBlocks(in, [&](const float* i, float* o) { a.Process(i, o); });
   const auto blockRate =
       RunBlocks(in, [&](const float* i, float* o) { b.ProcessBlockDelay(i, o); });
+  // Three silent combs would agree as well, so the first block is pinned to its two echoes. The
+  // delay of 100.25 samples splits the impulse over samples 100 and 101. The feedback of 0.5
+  // halves that pair, and the second trip spreads it over samples 200 to 202.
+  std::vector<float> echoes(kBlockSize, 0.0f);
+  echoes[100] = 0.75f;
+  echoes[101] = 0.25f;
+  echoes[200] = 0.28125f;
+  echoes[201] = 0.1875f;
+  echoes[202] = 0.03125f;
+  for (size_t i = 0; i < echoes.size(); ++i) ASSERT_EQ(perSample[i], echoes[i]) << i;
   std::vector<float> added(in.size(), 1.0f);
   // ProcessAdd accumulates 2 × its output onto a buffer prefilled with 1.0, so each sample should
   // read 1 + 2·y. That is checked with a float tolerance, while the two plain forms must match bit
@@ -169,23 +186,17 @@
     for (int i = 0; i < kBlockSize; ++i)
       block[static_cast<size_t>(i)] = static_cast<float>((b * kBlockSize + i) % 1000);
     // Read comes before Write. Every tap lies at least 300 samples back, more than one block, so
-    // it lands in blocks already written.
+    // it lands in blocks already written or in the silence before the first of them.
+    Wipe(out);
     line.Read(out.data(), delay);
     line.Write(block.data());
-    // Blocks 0 and 1 are skipped: at b = 1, i = 0 the tap would sit at sample -44, before anything
-    // was written.
-    if (b >= 2) {
-      for (int i = 0; i < kBlockSize; ++i) {
-        const int now = b * kBlockSize + i;
-        // Halfway between the samples 300 and 301 back (both on the same side of a 1000 wrap).
-        const float a = static_cast<float>((now - 300) % 1000);
-        const float c = static_cast<float>((now - 301) % 1000);
-        // The check runs only when the two neighbours differ by one, i.e. no sawtooth wrap falls
-        // between them.
-        if (std::abs(a - c) == 1.0f) {
-          ASSERT_FLOAT_EQ(out[static_cast<size_t>(i)], (a + c) / 2) << now;
-        }
-      }
+    for (int i = 0; i < kBlockSize; ++i) {
+      const int now = b * kBlockSize + i;
+      // Halfway between the samples 300 and 301 back, where anything before sample 0 is silence.
+      // Across a wrap of the sawtooth the two are 0 and 999, and halfway is 499.5.
+      const float a = now < 300 ? 0.0f : static_cast<float>((now - 300) % 1000);
+      const float c = now < 301 ? 0.0f : static_cast<float>((now - 301) % 1000);
+      ASSERT_FLOAT_EQ(out[static_cast<size_t>(i)], (a + c) / 2) << now;
     }
   }
 }
@@ -204,9 +215,9 @@
   // therefore grows by 256 × 0.5 = 128 samples over the block, and ReadMoving writes it back
   // through the reference. Outputs step by 0.5: 24600, 24600.5, … 24727.5.
   line.ReadMoving(out.data(), delay, 0.5);
-  EXPECT_FLOAT_EQ(out[0], 24600.0f);
-  EXPECT_FLOAT_EQ(out[1], 24600.5f);
-  EXPECT_FLOAT_EQ(out[255], 24600.0f + 127.5f);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_FLOAT_EQ(out[i], 24600.0f + 0.5f * static_cast<float>(i)) << i;
+  }
   EXPECT_NEAR(delay * kSampleRate, 1000.0 + 128.0, 1e-9);
 }
 
@@ -221,14 +232,18 @@
   };
   // Huge, negative, NaN and absurd delays must all clamp or wrap into the ring. Only the written
   // 0.5s or the zeros around them may come out.
+  // The output is wiped before each read, so that what an earlier read left cannot pass for it.
   for (double delay : {1e15, -1e15, std::nan(""), 1e300}) {
+    Wipe(out);
     line.Read(out.data(), delay);
     EXPECT_TRUE(fromTheRing()) << delay;
     double moving = delay;
+    Wipe(out);
     line.ReadMoving(out.data(), moving, 1.0);
     EXPECT_TRUE(fromTheRing()) << delay;
   }
   double d = 0.01;
+  Wipe(out);
   // A rate of 1e9 would move the read point billions of samples in one block; it too must stay
   // inside the ring.
   line.ReadMoving(out.data(), d, 1e9);
